When a scan is given a limited match list that is already at capacity, it still records one more match and leaves the list over its limit. A list that is already full should gain no entry, because callers rely on the capacity as a maximum.

MatchListSink::matched() appends first and checks the capacity afterwards. It pushes the display line when keepLines_ is set, pushes the header block, and then returns whether blocks.size() is still below the capacity. That order works when the list has space at the start, because the match that fills the list also returns false. It fails when the list is already full: the first match is appended before anything compares the size with the capacity. The same sink's room() answers 0 for such a list, so the two functions disagree about how many matches may still be taken.

Take capacity 3 with blocks already holding 3 entries. At present the next match makes the size 4, and only then does matched() return false. With the check placed first, matched() returns false at once and the size stays 3. With capacity 3 and 2 entries, both versions append the third match and return false. With capacity 0, both append and return true, since 0 means no limit.

I considered returning early from collectMatches for a full list. That would mean inventing an end state and a last index for a file that was not read, and it could hide an unreadable file. Refusing the match inside the sink avoids this: matched() returns false for the same message as before, so the scan should end at the same point with the same result. The test for fullness is needed both before and after the append, so I put it in one private member function, which also holds the rule for capacity 0. room() already handles a list at or above its capacity and needs no change.

A test should pass in a list with capacity 3 and 3 blocks, scan a file with a matching message, and check that blocks and lines are unchanged and that the end is CapacityReached. It should also cover a list with one free place, which must gain exactly one entry when a message matches, and a list of capacity 0 that already holds entries, which must go on growing. Scans that start with an empty list, probably the usual case, give the same matches as today.

@@ -42,11 +42,13 @@
  public:
   MatchListSink(state::MatchList& list, bool keepLines) : list_(list), keepLines_(keepLines) {}
   bool matched(std::uint32_t headerBlock, const qwk::MessageHeader& header) override {
+    // A list that was full before the scan started takes nothing: the first match only stops
+    // the scan.
+    if (full()) return false;
     if (keepLines_) list_.lines.push_back(makeDisplayLine(header));
     list_.blocks.push_back(headerBlock);
-    // false stops the scan. With capacity 3, the third match makes the size 3, which is not < 3. A
-    // capacity of 0 never stops it.
-    return list_.capacity == 0 || list_.blocks.size() < list_.capacity;
+    // false stops the scan. With capacity 3, the third match is kept and stops it.
+    return !full();
   }
   // Headers are asked for only when display lines are built from them.
   bool wantsHeaders() const override { return keepLines_; }
@@ -56,6 +58,12 @@
   }
 
  private:
+  // Whether the list holds as many matches as it may, or more. A capacity of 0 is no limit, so
+  // such a list is never full.
+  bool full() const {
+    return list_.capacity != 0 && list_.blocks.size() >= list_.capacity;
+  }
+
   state::MatchList& list_;
   bool keepLines_;
 };
